The hand-run screenshot driver for the relay editors saves each editor on one member only: S1, P1 and B2. Someone checking the layout therefore does not see a relay without a shutter partner, a relay on firmware 3, a legacy card of member type 229, or a box relay whose lines are empty. These cases can look different from the ones pictured.

Please have the driver save a picture of each of these four cases too, on a project with sensible rows for them. The three existing pictures must keep their file names and be taken as they are now.

The driver opens TframeSWC on S1, TframeVintRel on P1 and TframeSWQ on B2, and saves relay-editor, legacy-card and relay-module. Each editor is therefore pictured on exactly one member, and for the two relay editors the fixture has filled that member in on purpose. That is good for seeing a busy screen, but it says nothing about how the same editors look when a part is hidden, empty or captioned differently.

These editors do change with the member. TframeSWC has slave lines only from firmware 4 on, and TframeVintRel has one set of box texts for member type 228 and shows "..." everywhere for 229. The project already holds suitable members from RelayHarness: R1 on firmware 4 without a partner, R3 on firmware 3, and P2 of type 229. B1, the first relay of the box, comes from the fixture itself, and its lines 2 to 20 are made empty next to those of B2. So the need is only for pictures, not for new members. Leaving the member table alone also matters because a new member would probably turn up in the selection lists of the existing pictures.

I put the four new pictures in a test of their own, DISABLED_SavePicturesOfVariants, instead of appending them to DISABLED_SavePictures. Each test gets a fresh project and main window, so the existing three pictures cannot be influenced by what the new ones open, and a person can run either set with a filter. The DISABLED_ prefix and the skip on an empty folder have to be repeated, because a run that includes disabled tests reaches the new test just as it reaches the old one.

None of the four pictures needs the timer read back, so no module has to be put on the fake bus and there is no answer to wait for. What remains for each picture is the same pair of steps: open the editor, check that the dispatcher returned it, and save the window. Written out four times, that would hide the part that matters, namely which member is shown and why. I therefore give the fixture a small template, SavePictureOf, which takes the member, key, class name, folder and picture name. The existing test keeps its own code, since two of its three steps click btnAskTimer between opening and saving.

SavePictureOf uses ASSERT_NE, which only returns from the function it stands in. Without further care the test would go on to the next editor after a failed open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how the existing test behaves when an editor is null.

Two sets of rows need attention. P2 has no OLDLOGIC lines, while P1 has lines 8 to 21. TframeVintRel checks that those lines exist, so opening P2 without them could show a state about missing lines instead of the plain card. I give P2 the same empty lines 8 to 21. R3 has its SWC lines, but all of them are empty. I fill line 3 with FAN, function 48 and on/off -1, so that its picture shows a filled fan line where the slave lines are absent. R1 stays empty and serves as the firmware 4 counterpart.

As an example, take a run of both tests with TRAMVELO_SCREENSHOTS naming a folder. Today the folder receives relay-editor.png, legacy-card.png and relay-module.png, and R3 never appears. Afterwards it also receives relay-unpaired.png, relay-firmware-3.png, legacy-card-229.png and relay-module-empty.png. With the variable unset, ScreenshotFolder returns an empty string and the new test skips with the same message as the old one, so nothing is saved.

The comment above the fixture says that three editors are opened in turn, which no longer describes both tests, so it has to speak of each test instead. The opening comment should also say what the two sets are for. As for checks, the new test pins down only that the dispatcher returns an editor of the expected class for each picture. Judging the layout stays with the person looking, because the driver compares nothing with a reference.

@@ -1,5 +1,6 @@
 // Pictures of the relay editors for a person to look at (run by hand under
-// Xvfb with TRAMVELO_SCREENSHOTS naming a folder).
+// Xvfb with TRAMVELO_SCREENSHOTS naming a folder): one set with each editor on
+// one member, and one set of the members on which the editors look different.
 #include "RelayHarness.h"
 
 #include "editors/relay/RelayTimerReadBack.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Opens three editors in turn on the same main window and saves a picture of each, comparing
+// Each test opens editors in turn on the same main window and saves a picture of each, comparing
 // nothing with a reference. The fixture puts its own members and lines behind those of
 // RelayHarness, so that the editors have pairings, box relays and filled lines to show. Where a
 // timer is asked for, the picture waits until the answer has been decoded.
@@ -39,7 +40,22 @@
                 l.push_back({"SWQ", m, n, "", 0, 0});
         setLineRow(l, {"SWQ", "B2", 10, "FAN", 48, -1});
         setLineRow(l, {"SWQ", "B2", 11, "FAN", 16, -1});
+        // For the variants: a fan on the firmware 3 relay, which has no slave lines to fill, and
+        // the logic lines of the second card, empty as those of the first.
+        setLineRow(l, {"SWC", "R3", 3, "FAN", 48, -1});
+        for (int n = 8; n <= 21; ++n)
+            l.push_back({"OLDLOGIC", "P2", n, "", 0, 0});
         return l;
+    }
+
+    // Opens the editor on the member and saves the window as <dir>/<name>.png, for a picture that
+    // needs nothing done in the editor first. Call it under ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void SavePictureOf(const char *member, const char *key, const char *editorClass, const QString &dir, const char *name)
+    {
+        auto *f = OpenEditor<T>(QLatin1String(member), QLatin1String(key), QLatin1String(editorClass));
+        ASSERT_NE(f, nullptr) << editorClass << " on " << member;
+        SaveScreenshot(main.get(), dir, name);
     }
 };
 
@@ -70,3 +86,20 @@
     ASSERT_TRUE(WaitDecoded(20, 0xBF));
     SaveScreenshot(main.get(), dir, "relay-module");
 }
+
+// The same editors on members that change what they show. No timer is asked for, so no module has
+// to answer on the fake bus.
+TEST_F(RelayScreens, DISABLED_SavePicturesOfVariants)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    // Firmware 4 without a shutter partner, its lines empty.
+    ASSERT_NO_FATAL_FAILURE(SavePictureOf<TframeSWC>("R1", "SWC", "TframeSWC", dir, "relay-unpaired"));
+    // Firmware 3: a fan, but no slave lines.
+    ASSERT_NO_FATAL_FAILURE(SavePictureOf<TframeSWC>("R3", "SWC", "TframeSWC", dir, "relay-firmware-3"));
+    // Member type 229, whose parameter boxes have no texts of their own.
+    ASSERT_NO_FATAL_FAILURE(SavePictureOf<TframeVintRel>("P2", "P_1", "TframeVintRel", dir, "legacy-card-229"));
+    // The first relay of the box, its lines empty.
+    ASSERT_NO_FATAL_FAILURE(SavePictureOf<TframeSWQ>("B1", "SWQ", "TframeSWQ", dir, "relay-module-empty"));
+}
